When a session record is read in the full form and there is no memory for the decoded payload of a gRPC message, the message ends up with an empty payload and `ReadXml` still returns true. The loss is silent, and saving the session again would probably make it permanent.

A payload that cannot be taken in should make `ReadXml` return false, as it already does for a Base64 body block. This includes a payload whose decoded size may exceed a 32-bit length. Messages with an empty or absent payload must still load, and payloads that load today must come back unchanged.

The fault is in how `ReadGrpcMessagesElement` treats the result of `Base64Decode`. It copies the `PayloadBase64` section into a local string, decodes that string and assigns the result to `message.Payload`. `Base64Decode` returns an empty string when it cannot allocate its result, and it also returns an empty string for a text that holds no bytes. The present line does not tell the two apart, and the function returns `void`, so it could not report the difference anyway.

`ReadXml` is declared to return false when memory runs out. The session file code relies on that return value to decide whether a record was read. A record that reports success with an emptied message is therefore worse than a failed one, because nothing tells the user that the payload is gone.

Take a message whose section holds `aGVsbG8=`. With memory available, the present code gives it the payload `hello`, five bytes. If the allocation inside `Base64Decode` is refused, the same message keeps its `Size` of 5 from the attribute but has an empty payload, and reading continues with the next message. With the new lines, the eight characters give an upper bound of 8 bytes. The buffer is requested with that size, and a refusal makes the function return false. When the buffer is granted, the decoder writes 5 bytes and the payload is `hello`, as today.

The size at which this matters is realistic. A message of 64 MiB, the largest that the program assembles from chunks, takes 89,478,488 Base64 characters. The present code first copies that text into `payload` and then needs another 64 MiB for the bytes. Such a request is the one most likely to be refused while a big session is loading.

The body block branch in `ReadContentElement` already handles this correctly. It computes `Base64DecodedMaxLength`, rejects a bound above `UINT32_MAX`, allocates, returns false on a null buffer, and treats a decoded length of 0 as an empty payload rather than a failure. I want gRPC payloads to follow the same rule, so I move that sequence into one helper, `DecodeBase64CData`, and call it from both readers. Writing the checks a second time would let the two readers drift apart again.

I considered keeping `Base64Decode` and treating an empty result for a non-empty text as a failure. That is wrong for lenient input: the text `=` is not empty, yet it legitimately decodes to nothing, and a message holding it loads today. Telling the cases apart would mean counting alphabet characters here, which is the codec's job. `Base64DecodeTo` avoids the question, because the allocation happens before decoding and a written length of 0 can then only mean that there were no bytes.

Another option is to resize `message.Payload` to the upper bound, decode into it and shrink it. A refused resize would throw, and the handler in `ReadXml` should turn that into false. It is shorter, but the string would be zero-filled first and would keep the capacity of the bound for as long as the record lives. It would also leave the failure implicit, while the neighbouring reader returns false explicitly. Decoding into a temporary buffer and assigning the exact length costs one copy, but the new code no longer copies the Base64 text when it contains no backslash, so peak memory should not grow in the ordinary case.

The origin of the temporary buffer matters. Body blocks keep their bytes, so they go on using `AllocateBodyBytes`. That heap cuts small payloads from 2 MiB regions and does not cut freed space inside a region again, so short-lived decode buffers would waste space beside the bodies. For messages I therefore pass a different allocator, built on `link::OwnedBytes::AllocateBuffer`, which uses malloc and returns null on refusal. `BodyBytes` is designed to take over such a buffer and free it, so the helper needs only one pointer type and takes the allocator as a function pointer.

The 32-bit check comes along with the shared helper. A message payload whose bound is above `UINT32_MAX` now fails the record, where the present code would try to decode it. I accept that because the message's own `Size` is a 32-bit field and messages assembled by the program are limited far below that, so no file the program writes should be affected.

Tolerance for incomplete messages has to stay. A `Message` element without a `PayloadBase64` child, or with one whose first child is not a CDATA section, keeps its default payload and does not fail the record. I look the section up directly and continue with the next message when it is absent. An empty section gives a bound of 2 bytes, a decoded length of 0 and an empty payload, so it still succeeds. A missing `GrpcMessages` element returns true with the list cleared, and an element with no messages still clears the list at the end.

Since the function now returns `bool`, both calls in the full form of `ReadXml` have to check it, one for the request and one for the response. Either failure returns false before that part's `Content` is read. The messages collected so far stay in the local `grpc` fields, so a half-read list does not need to be cleaned up. The short form does not call this function and is unaffected.

Tests can pin down the behaviour that must not move: a binary payload round trip, an empty section, a section holding only `=`, a message without `PayloadBase64`, and a Base64 body block beside them, each with `ReadXml` returning true. The refusal itself needs an allocation that can be made to fail, for instance under a process memory limit. There, the check is that `ReadXml` returns false instead of returning true with an empty payload, once for a request message and once for a response message.

@@ -126,6 +126,35 @@
     scratch.assign(text);
     UnescapeCDataText(scratch);
     return scratch;
+}
+
+// A buffer for bytes that are copied out as soon as they are decoded. It comes from malloc and not
+// from the body heap: space freed inside a region of that heap is not cut again, so the heap is
+// left to the bytes that a record keeps.
+BodyBytes AllocateDecodeBuffer(uint32_t length) { return link::OwnedBytes::AllocateBuffer(length); }
+
+// Decodes the Base64 text of a CDATA section into a buffer from `allocate`.
+// False when the bytes might not fit a 32-bit length or `allocate` has no
+// memory for them; a text that holds no bytes is no failure and gives a
+// length of 0 and a null buffer.
+bool DecodeBase64CData(std::string_view cdata, std::string& scratch, BodyBytes (*allocate)(uint32_t),
+                       BodyBytes& bytes, uint32_t& length) {
+    length = 0;
+    // Base64 text is unescaped too, but only copied when it contains a backslash.
+    const std::string_view text = CDataText(cdata, scratch);
+    // The decoder's upper bound on the output is checked against the 32-bit length before any
+    // allocation is made.
+    const size_t capacity = Base64DecodedMaxLength(text.size());
+    if (capacity > UINT32_MAX) return false;
+    bytes = allocate(static_cast<uint32_t>(capacity));
+    // A null buffer is a failure only when bytes were requested; a zero-size request may return
+    // none.
+    if (capacity != 0 && !bytes) return false;
+    if (bytes) length = static_cast<uint32_t>(Base64DecodeTo(text, bytes.get()));
+    // A text that decodes to no bytes holds no buffer, so a zero length always goes with a null
+    // pointer.
+    if (length == 0) bytes.reset();
+    return true;
 }
 
 // Reads the first child element `name` whose first child is a CDATA section;
@@ -250,20 +279,7 @@
         BodyBytes bytes;
         uint32_t length = 0;
         if (base64) {
-            // Base64 text is unescaped too, but only copied when it contains a backslash.
-            const std::string_view text = CDataText(*cdata, scratch);
-            // The decoder's upper bound on the output is checked against the 32-bit block length
-            // before any allocation is made.
-            const size_t capacity = Base64DecodedMaxLength(text.size());
-            if (capacity > UINT32_MAX) return false;
-            bytes = AllocateBodyBytes(static_cast<uint32_t>(capacity));
-            // A null buffer is a failure only when bytes were requested; a zero-size request may
-            // return none.
-            if (capacity != 0 && !bytes) return false;
-            if (bytes) length = static_cast<uint32_t>(Base64DecodeTo(text, bytes.get()));
-            // A block that decodes to no bytes holds no buffer, so a zero length always goes with
-            // a null payload.
-            if (length == 0) bytes.reset();
+            if (!DecodeBase64CData(*cdata, scratch, AllocateBodyBytes, bytes, length)) return false;
         } else {
             // The text only shrinks when unescaped.
             if (cdata->size() > UINT32_MAX) return false;
@@ -310,11 +326,15 @@
     return true;
 }
 
-void ReadGrpcMessagesElement(const XmlElementRef& parent, LazyField<std::vector<GrpcMessageRecord>>& read) {
+// False when a message's payload cannot be taken in; `read` then holds only
+// part of the messages. A part without GrpcMessages is no failure.
+bool ReadGrpcMessagesElement(const XmlElementRef& parent, LazyField<std::vector<GrpcMessageRecord>>& read) {
     // Cleared first, so a part without GrpcMessages ends with no messages.
     read.clear();
     const XmlElementRef list = parent.FirstChildElement("GrpcMessages");
-    if (!list) return;
+    if (!list) return true;
+    // Shared by the payload texts of all messages; used only for a text with a backslash.
+    std::string scratch;
     // Edit gives the vector to fill. It is cleared again below if nothing was read into it.
     std::vector<GrpcMessageRecord>& messages = read.Edit();
     // Only children named "Message" are read; any other child is skipped.
@@ -327,13 +347,21 @@
         message.Compressed = ReadSignedAsUnsigned(element, "Compressed");
         message.ParseSucceeded = ReadSignedAsUnsigned(element, "ParseSucceeded");
         message.Encoding = ReadEscapedAttribute(element, "Encoding");
-        std::string payload;
+        const XmlElementRef payload = element.FirstChildElement("PayloadBase64");
+        const auto cdata = payload ? payload.FirstChildCData() : std::nullopt;
         // A message without a readable PayloadBase64 keeps its default payload.
-        if (ReadCDataElement(element, "PayloadBase64", payload)) message.Payload = Base64Decode(payload);
+        if (!cdata) continue;
+        BodyBytes bytes;
+        uint32_t length = 0;
+        // As for body blocks, a payload that there is no memory for fails the record instead of
+        // coming back empty.
+        if (!DecodeBase64CData(*cdata, scratch, AllocateDecodeBuffer, bytes, length)) return false;
+        if (length != 0) message.Payload.assign(reinterpret_cast<const char*>(bytes.get()), length);
     }
     // A GrpcMessages element with no Message children ends in the same cleared state as a missing
     // element.
     if (messages.empty()) read.clear();
+    return true;
 }
 
 void WriteSseEventsElement(XMLElement* parent, const std::vector<SseEventRecord>& events, std::string& scratch) {
@@ -615,7 +643,8 @@
             // from before.
             Request.ClearBlocks();
         } else {
-            ReadGrpcMessagesElement(request, grpc.RequestGrpcMessages);
+            // Absent messages are fine, but a payload that cannot be taken in fails the record.
+            if (!ReadGrpcMessagesElement(request, grpc.RequestGrpcMessages)) return false;
             // In the full form, a missing or unreadable Content fails the record.
             if (!ReadContentElement(request, Request)) return false;
         }
@@ -634,7 +663,7 @@
             // The short form keeps of the stream only that its final state came.
             sse = SseStreamFields{.SseFinalResponseStateReceived = sse.SseFinalResponseStateReceived};
         } else {
-            ReadGrpcMessagesElement(response, grpc.ResponseGrpcMessages);
+            if (!ReadGrpcMessagesElement(response, grpc.ResponseGrpcMessages)) return false;
             if (!ReadContentElement(response, Response)) return false;
             // This replaces the event list read aside; the list ends empty when the response has
             // no SseEvents.
